The scene's guide, quit and pad handling spells out the same short sequences again and again. Closing the guide, giving up a start, ending on a full movie heap, opening the quit question or the guide from play, and resuming after the question all repeat a state request with the same half-second sound fade. Both guide states repeat the guide's stepping, and the pad code repeats the four-direction choice for pressed and held arrows. Please have each sequence written once, so that they cannot drift apart. States, fades, movie messages and their order must stay as they are.

The duplication here is of three kinds, and all of it sits in the code that moves the scene between play and its interruptions or that feeds the pad to the movie. None of it is wrong today. The cost is that a rule such as "leaving play mutes the sound effects over half a second" exists only as a habit, repeated with bare numbers wherever a transition happens.

The most frequent sequence is a state request paired with `FadeAll`. Play contains it four times with volume 0: when the start sends run out, when a retry arrives with the movie heap 90 percent used, when START opens state 3, and when SELECT opens state 2. The way back uses volume 128: once when the guide of state 2 closes, and twice in the answers to the quit question. The duration is `0.5f` in all seven places.

The second sequence is the guide's own step. States 2 and 6 both call `guide.Update(dt)`, pass `GetInputState()` to `guide.HandleInput`, and then test `!guide.IsOpen()`. They differ only in what follows. State 2 fades the effects back up and returns to `previousState`, while state 6 requests state 9 and sets `step` to 3. The shared part is therefore the stepping and the question "is it closed now", and the reaction should stay with each state.

The third is the arrow handling in `SendPadInput`. One block of eight lines tests `IsPressedWithStick` and sends "trig_arrow", and another block of the same shape tests `IsHeldWithStick` and sends "press_arrow". The priority rule, right before left and up before down with the two axes independent, is thus encoded twice. If someone changes it in one block only, the movie receives a different direction for the press than for the hold.

I want file-local helpers in the unnamed namespace rather than new member functions. Members would have to be declared in the class header, and nothing outside this file needs them. `RequestState` is public in `SceneVectorplay`, so a free function that takes the scene can call it, and the guide and the movie can be passed in as pointers.

For the transitions I add `RequestStateWithFade`, which takes the scene, the next state and the target volume. I name the two volumes `kEffectsMuted` and `kEffectsFull`, and the duration `kEffectsFadeSeconds`. The volume could be derived from the next state instead, but that would be fragile: state 2 is requested with a mute, and a resume goes to whatever `previousState` holds. Passing the volume keeps the intention at the call. I also do not put the fade into `RequestState` itself, because state 6 requests state 9 without any fade, and that has to remain so.

One detail of order needs care. When the guide closes in state 2, the present code calls `FadeAll` first and `RequestState` second, whereas the other six places do it the other way round. `RequestState` only stores the number in `requestedState`, so the sound player cannot be affected by which comes first. The single order in the helper is safe, and the only sound call that state 2 makes at that point is still `FadeAll(128, 0.5f)`.

The guide helper, `StepGuide`, returns true once the guide is closed. In state 2 that becomes the condition of the resume. In state 6 I fold it into the branch as `step == 2 && StepGuide(&guide, dt)`. The short circuit matters there: with `step` at any other value the guide must not be updated or given the pad, and `&&` ensures that. It is the last branch of the chain, so a false result has no later branch to fall into and simply ends the step, just as an open guide does today.

For the arrows I use a small template, `SendArrows`, that receives the message name and a test for one button. The callers pass generic lambdas around the two `Pad` functions, so the helper depends neither on the exact parameter type of those functions nor on whether they are overloaded. I considered computing all four directions first and passing booleans, but that would read the pad before any arrow is sent and would ask for left even when right is on. The template keeps the tests lazy and in their present sequence.

Take a diagonal as an example, with right and up newly pressed and circle held from before. Today the movie gets "trig_arrow" with "right", then "trig_arrow" with "up", then "press_button" with "circle", and, since both directions also count as held, "press_arrow" with "right" and then "up". Under the new code the first `SendArrows` call produces the first two messages, the untouched circle line sends the third, and the second call produces the last two. If left is down as well, it is still ignored on both calls, because right is tested first.

A second example is a retry that arrives once `IsMovieHeapUsed(90)` is true. Now the scene requests state 4, calls `FadeAll(0, 0.5f)` and parses the retry text as the result. Afterwards `RequestStateWithFade(this, 4, kEffectsMuted)` does the first two with the same values, and the parse follows it as before. For a movie below that limit the branch is not entered, and game 5 still goes to `KeepCategoryBests`.

The neighbouring statements that are not part of the shared sequences stay where they are. Giving up the start still sets `received` to false after the request. SELECT during play still plays `kSelectCue` after the fade, so the local `se` in Play keeps a use. In the other two functions `se` probably keeps a use too, but I will check that at build time, so that no unused variable remains. The early return in `SendPadInput`, taken when an answer has ended the movie, also stays ahead of the first arrow message.

A test for this should pin behaviour rather than structure. For the transitions it can record the requested state with the fade's volume and duration: state 3 with 0 for START, state 2 with 0 for SELECT, and `previousState` with 128 when the guide closes or the quit question is declined. For the pad it can compare the complete ordered list of messages for a diagonal press and for opposite directions held together. It is also worth checking that state 6 requests state 9 without a fade once its guide closes.

I leave the "circle" and "cross" sends written out. They follow no common pattern: only circle has a held message, and it sits between the two groups of arrows, so a table or a loop would hide the order instead of making it clearer. With the three helpers in place, a later change to the fade length or to the arrow priority is made in one function and reaches every use that this change covers.

@@ -88,6 +88,40 @@
     char* out = static_cast<char*>(OperatorNewArray(text.size() + 1));
     if (out) std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
+}
+
+// Sound effect volumes around an interruption of the play, and the length of the fade to them.
+constexpr int kEffectsMuted = 0;
+constexpr int kEffectsFull = 128;
+constexpr float kEffectsFadeSeconds = 0.5f;
+
+// Requests the state `next` and fades the sound effects to `volume`: muted when the play is
+// interrupted, full when it goes on.
+void RequestStateWithFade(SceneVectorplay* scene, int next, int volume) {
+    scene->RequestState(next);
+    GetSePlayer()->FadeAll(volume, kEffectsFadeSeconds);
+}
+
+// Steps an opened guide by `dt` and hands it the pad. True once the guide is closed; what follows
+// then is up to the calling state.
+bool StepGuide(OperationGuide* guide, float dt) {
+    guide->Update(dt);
+    guide->HandleInput(GetInputState());
+    return !guide->IsOpen();
+}
+
+// Sends at most one arrow per axis under the name `message`. `isOn` tells whether a button counts;
+// it is asked only as far as needed, right before left and up before down.
+template <typename ButtonTest>
+void SendArrows(QwSFScene* scene, const char* message, ButtonTest isOn) {
+    if (isOn(kPadRight))
+        scene->SendToMovie(message, "right");
+    else if (isOn(kPadLeft))
+        scene->SendToMovie(message, "left");
+    if (isOn(kPadUp))
+        scene->SendToMovie(message, "up");
+    else if (isOn(kPadDown))
+        scene->SendToMovie(message, "down");
 }
 }  // namespace
 
@@ -455,12 +489,7 @@
             guide.Open();
             step = 1;
         }
-        guide.Update(dt);
-        guide.HandleInput(GetInputState());
-        if (!guide.IsOpen()) {
-            se->FadeAll(128, 0.5f);
-            RequestState(previousState);
-        }
+        if (StepGuide(&guide, dt)) RequestStateWithFade(this, previousState, kEffectsFull);
         break;
     case 3:
         QuitQuestion();
@@ -482,13 +511,9 @@
             step = 1;
         } else if (step == 1) {
             if (!fader.IsFading()) step = 2;
-        } else if (step == 2) {
-            guide.Update(dt);
-            guide.HandleInput(GetInputState());
-            if (!guide.IsOpen()) {
-                RequestState(9);
-                step = 3;
-            }
+        } else if (step == 2 && StepGuide(&guide, dt)) {
+            RequestState(9);
+            step = 3;
         }
         break;
     case 8:
@@ -544,8 +569,7 @@
             // by the last send is not given up (that would drop a game the
             // movie has begun and leave its play unrecorded).
             if (--startSendsLeft <= 0 && !received) {
-                RequestState(4);
-                se->FadeAll(0, 0.5f);
+                RequestStateWithFade(this, 4, kEffectsMuted);
                 received = false;
             }
         }
@@ -574,8 +598,7 @@
         // bests. Once 90 percent of the movie's heap is used, the play ends through state 4
         // instead, and the retry text is parsed as the result so that it still counts.
         if (IsMovieHeapUsed(90)) {
-            RequestState(4);
-            se->FadeAll(0, 0.5f);
+            RequestStateWithFade(this, 4, kEffectsMuted);
             gameData.ParseResult(gameNumber, retryText);
         } else if (gameNumber == 5) {
             gameData.KeepCategoryBests(retryText);
@@ -589,11 +612,9 @@
         std::memset(resultText, 0, sizeof resultText);
         Leave();
     } else if (Pad::IsPressed(kPadStart) && quitEnabled) {
-        RequestState(3);
-        se->FadeAll(0, 0.5f);
+        RequestStateWithFade(this, 3, kEffectsMuted);
     } else if (Pad::IsPressed(kPadSelect) && guideEnabled) {
-        RequestState(2);
-        se->FadeAll(0, 0.5f);
+        RequestStateWithFade(this, 2, kEffectsMuted);
         se->PlayByKey(kSelectCue);
     } else if (received && ackFrames < 0) {
         SendPadInput();
@@ -618,12 +639,10 @@
                 RequestState(1);
                 quitEnabled = guideEnabled = false;
             } else {
-                RequestState(11);
-                se->FadeAll(128, 0.5f);
+                RequestStateWithFade(this, 11, kEffectsFull);
             }
         } else {
-            RequestState(previousState);
-            se->FadeAll(128, 0.5f);
+            RequestStateWithFade(this, previousState, kEffectsFull);
         }
         window->Close();
         messageStep = 2;
@@ -638,23 +657,9 @@
     if (Pad::IsPressed(kPadCircle)) m->SendToMovie("trig", "circle");
     if (Pad::IsPressed(kPadCross)) m->SendToMovie("trig", "cross");
     if (!movie) return;  // an answer may have ended the movie
-    if (Pad::IsPressedWithStick(kPadRight))
-        m->SendToMovie("trig_arrow", "right");
-    else if (Pad::IsPressedWithStick(kPadLeft))
-        m->SendToMovie("trig_arrow", "left");
-    if (Pad::IsPressedWithStick(kPadUp))
-        m->SendToMovie("trig_arrow", "up");
-    else if (Pad::IsPressedWithStick(kPadDown))
-        m->SendToMovie("trig_arrow", "down");
+    SendArrows(m, "trig_arrow", [](auto button) { return Pad::IsPressedWithStick(button); });
     if (Pad::IsHeld(kPadCircle)) m->SendToMovie("press_button", "circle");
-    if (Pad::IsHeldWithStick(kPadRight))
-        m->SendToMovie("press_arrow", "right");
-    else if (Pad::IsHeldWithStick(kPadLeft))
-        m->SendToMovie("press_arrow", "left");
-    if (Pad::IsHeldWithStick(kPadUp))
-        m->SendToMovie("press_arrow", "up");
-    else if (Pad::IsHeldWithStick(kPadDown))
-        m->SendToMovie("press_arrow", "down");
+    SendArrows(m, "press_arrow", [](auto button) { return Pad::IsHeldWithStick(button); });
 }
 
 void SceneVectorplay::Draw() {
